ResizePicture always runs both scaling passes, even when only the width or only the height changes. A picture that keeps its width still has every source row it uses converted to the intermediate format, and a picture that keeps its height still goes through the weighted row blending. Neither step contributes anything to the result.

Please support one-direction resizes directly, so that a change of width alone or height alone runs just the scaling that direction needs. The resulting pixels must be identical to today's, and resizes that change both dimensions must keep their results as well.

ResizePicture has one route for every size change. Once it has allocated result, it chooses a sum type from down.divisor and calls BlendRows with the weights for both axes. BlendRows narrows source rows into a ring of std::uint16_t rows, adds them up with the vertical weights, and rounds the sums to bytes. That is right when both dimensions change, but it does needless work when one of them stays as it is.

If the width is unchanged, the narrowing has nothing to combine. It should amount to multiplying each byte by kFractionScale, which is 256, and the scale in BlendRows then divides by 256 again. If the height is unchanged, each target row is made of a single source row with weight 1 and divisor 1. The pass still clears a sums row, multiplies by 1 and adds to zero before it rounds. Stretching in one direction is an ordinary request, so both cases deserve a direct path.

I add two functions next to BlendRows. ResizeHeightOnly blends the source bytes straight into the sums with the vertical weights, without a ring or an intermediate format. ResizeWidthOnly narrows each row into a single buffer and rounds that buffer directly into the result. ResizePicture picks one of them when the matching dimension is equal, and otherwise makes the same choice between the two BlendRows variants as before. A request that changes neither dimension probably returns before this point, but equal heights would be handled correctly by ResizeWidthOnly anyway.

An alternative is to put conditions inside BlendRows. That function is organised around the ring and the count of narrowed rows, and neither has a purpose when the width stays the same. Branches there would make the general loop harder to follow. Separate functions are simpler, provided that the arithmetic they have in common is not copied. I therefore move two pieces out of BlendRows: the choice between 32-bit and 64-bit sums for narrowing a row becomes NarrowPictureRow, and the final rounding loop becomes StoreRow. With one rounding expression for all three routes, they cannot drift apart.

The height-only results have to match exactly, so I check the floating-point side. Today the sums are 256 times larger and the scale is 1.0 / (kFractionScale * divisor). Without the factor, the scale is 1.0 / divisor. Because 256 is a power of two, it changes only the exponent of the scale and of the sum, not the rounding of either the division or the product. The value that reaches the + 0.5 is therefore the same double in both cases.

Take two rows holding 10 and 13 in some channel, shrunk to one row at the same width, so that the weights are 1 and 1 and the divisor is 2. At present the ring holds 2560 and 3328, the sum is 5888, and multiplying by 1/512 gives 11.5, which is stored as 12. In ResizeHeightOnly the sum is 23, multiplying by 1/2 gives 11.5 again, and StoreRow writes 12.

For the width-only path, it is tempting to skip the 16-bit values and round the horizontal sum straight to a byte, but that can change pixels. Suppose a row of 513 pixels shrinks to one pixel, and 256 of them hold 1 while the rest hold 0. The average is about 0.499, which rounds directly to 0. With 8 fraction bits it becomes 128, and 128/256 + 0.5 reaches 1, so today's output is 1. ResizeWidthOnly keeps the intermediate value and passes 1.0 / kFractionScale to StoreRow, so it also stores 1.

The sum type in the height-only path needs its own check. The values being added are now at most 255 instead of 255 * 256, so 32-bit sums suffice for much larger divisors. I call FitsInt32 with 255 there and fall back to double, the same fallback that BlendRows gets. For some very tall pictures this selects integers where doubles are used today, but both represent these whole-number sums exactly, so the result does not depend on the choice.

ResizePicture already has both weight tables when it allocates the result, and I leave that alone. The table for an unchanged axis is trivial, and its cost is proportional to one dimension, not to the number of pixels. Building it conditionally would complicate the function for very little gain.

Tests should pin exact bytes, since equality with the current output is the whole contract. The 10 and 13 example covers the height path, and the 513-pixel row covers the rounding that a careless width path would get wrong. I would also enlarge in each direction separately, with different values in the three channels, to catch a wrong row or channel offset. A resize that changes both dimensions should be checked too, because BlendRows now goes through the extracted helpers.

@@ -109,6 +109,25 @@
   }
 }
 
+// NarrowRow for one row of a picture, with 32-bit sums where they fit.
+void NarrowPictureRow(const Picture& source, int row, std::uint16_t* out,
+                      const AxisWeights& across) {
+  if (FitsInt32(255, across.divisor)) {
+    NarrowRow<std::int32_t>(source.Row(row), out, across);
+  } else {
+    NarrowRow<std::int64_t>(source.Row(row), out, across);
+  }
+}
+
+// Writes a row of sums, each multiplied by `scale`, as rounded 8-bit values.
+template <typename Sum>
+void StoreRow(const std::vector<Sum>& sums, double scale, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const int value = static_cast<int>(static_cast<double>(sums[i]) * scale + 0.5);
+    out[i] = static_cast<std::uint8_t>(std::min(value, 255));
+  }
+}
+
 // Second pass: the narrowed rows blended down to the new height, a whole row at a time. Target
 // rows use source rows in increasing order, and a source row is shared at most with the next
 // target row, so a ring of two narrowed rows is enough at any ratio.
@@ -120,7 +139,6 @@
   auto ringRow = [&](int sourceRow) {
     return ring.data() + middleRow * static_cast<std::size_t>(sourceRow % 2);
   };
-  const bool narrowInt32 = FitsInt32(255, across.divisor);
   std::vector<Sum> sums(middleRow);
   const double scale = 1.0 / (kFractionScale * static_cast<double>(down.divisor));
   int narrowedRows = 0;
@@ -130,21 +148,38 @@
     for (int k = 0; k < down.count[y]; ++k) {
       const int sourceRow = down.first[y] + k;
       for (; narrowedRows <= sourceRow; ++narrowedRows) {
-        if (narrowInt32) {
-          NarrowRow<std::int32_t>(source.Row(narrowedRows), ringRow(narrowedRows), across);
-        } else {
-          NarrowRow<std::int64_t>(source.Row(narrowedRows), ringRow(narrowedRows), across);
-        }
+        NarrowPictureRow(source, narrowedRows, ringRow(narrowedRows), across);
       }
       const std::uint16_t* in = ringRow(sourceRow);
       const Sum weight = weights[k];
       for (std::size_t i = 0; i < middleRow; ++i) sums[i] += weight * in[i];
     }
-    std::uint8_t* out = result.Row(y);
-    for (std::size_t i = 0; i < middleRow; ++i) {
-      const int value = static_cast<int>(static_cast<double>(sums[i]) * scale + 0.5);
-      out[i] = static_cast<std::uint8_t>(std::min(value, 255));
-    }
+    StoreRow(sums, scale, result.Row(y));
+  }
+}
+
+// Only the width changes: no blending, but the same rounding in two steps as BlendRows.
+void ResizeWidthOnly(const Picture& source, Picture& result, const AxisWeights& across) {
+  std::vector<std::uint16_t> narrowed(static_cast<std::size_t>(result.width) * 3);
+  for (int y = 0; y < result.height; ++y) {
+    NarrowPictureRow(source, y, narrowed.data(), across);
+    StoreRow(narrowed, 1.0 / kFractionScale, result.Row(y));
+  }
+}
+
+// Only the height changes: the source rows are blended as they are, without fraction bits.
+template <typename Sum>
+void ResizeHeightOnly(const Picture& source, Picture& result, const AxisWeights& down) {
+  std::vector<Sum> sums(static_cast<std::size_t>(result.width) * 3);
+  const double scale = 1.0 / static_cast<double>(down.divisor);
+  for (int y = 0; y < result.height; ++y) {
+    std::fill(sums.begin(), sums.end(), Sum{0});
+    for (int k = 0; k < down.count[y]; ++k) {
+      const std::uint8_t* in = source.Row(down.first[y] + k);
+      const Sum weight = down.weights[down.offset[y] + k];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * in[i];
+    }
+    StoreRow(sums, scale, result.Row(y));
   }
 }
 
@@ -163,7 +198,15 @@
   result.width = width;
   result.height = height;
   result.pixels.assign(result.Stride() * static_cast<std::size_t>(height), 0);
-  if (imagelib::FitsInt32(255 * 256, down.divisor)) {
+  if (height == found->height) {
+    imagelib::ResizeWidthOnly(*found, result, across);
+  } else if (width == found->width) {
+    if (imagelib::FitsInt32(255, down.divisor)) {
+      imagelib::ResizeHeightOnly<std::int32_t>(*found, result, down);
+    } else {
+      imagelib::ResizeHeightOnly<double>(*found, result, down);
+    }
+  } else if (imagelib::FitsInt32(255 * 256, down.divisor)) {
     imagelib::BlendRows<std::int32_t>(*found, result, across, down);
   } else {
     imagelib::BlendRows<double>(*found, result, across, down);
